When a download has to pass over a table, because the backend answers 404 for it or because it no longer exists in the local database, the finished download still records that table as synced. The top-up leaves synced tables out, so if the table becomes available again, its rows are never downloaded by a top-up.

Passed-over tables should stay out of the synced set, even if the app restarts between the skip and the end of the download. The download must still finish, and tables that are really empty must still count as synced. The log should not tick a skipped table off as downloaded.

The synced set exists so that a later top-up knows which tables it can leave out. That makes a false entry in the set expensive: a missing entry costs one more download, while a wrong one means the table is not asked for again by a top-up. So I look at what puts a name into the set, and whether each of those ways really means that the table's rows were fetched.

Today `complete_download` inserts the name of every table in `p.plan.tables`, without asking how that table ended. There are two ways for a table to end without having been downloaded. In `next_page`, a `SyncError` with status 404 is logged as "no longer offered" and answered with a default `TablePage`. In `download_step`, a table for which no `cols` are found is not requested at all, and `page` keeps its default value.

In both cases the default page has no rows and does not continue, so the transaction takes the branch that writes `bs_done:` with the value "1". That is exactly what the last page of a successful download writes. From that moment nothing separates a skipped table from a table that the backend offers and that happens to be empty. The information is lost at the return in `next_page`, well before `complete_download` could use it.

Take a plan with the tables `orders` and `notes`, where `orders` answers 404 and `notes` delivers two rows. Under the present lines both get "1", the log shows a tick for `orders` with 0 rows, and the set becomes `orders` and `notes`. When the backend serves `orders` again, the top-up excludes it. With the new lines `orders` gets the value "skipped", `notes` gets "1", and after a full download the set holds `notes` alone, so `orders` qualifies for the next top-up.

The first thing to repair is therefore the return type of `next_page`. It becomes `std::optional<TablePage>`, and the 404 branch returns `std::nullopt`. I prefer this to testing `rows_length` or `row_count` for zero in the caller, because an empty table has a row count of 0 as well. Treating that as a skip would keep every empty table out of the set and make each top-up fetch it again for nothing.

`download_step` then has one condition for both cases: `answer` is empty either because `cols` is missing or because `next_page` gave nothing. I store that in `skipped` and turn the empty optional into a default page with `value_or`. The rest of the step needs that default page: it writes no rows, `continues` is false, and the plan moves on to the next table as it does now. A skipped table must not hold up the download, and this keeps it so.

The fact has to survive until the end of the download, which can lie on the other side of a restart. Keeping the skipped names in memory would be simpler, but the progress object is built anew when a plan is resumed, and a table skipped before the restart would again be counted as synced. `PlanProgress` is also declared in the header, which I do not want to change for this. The database already receives one key per finished table in the same transaction as its rows, so that key is the right place.

The key itself stays `bs_done:` plus the table name, and only the value differs. Resuming places the plan at the first table without such a key, so any value lets it move past the table. Data written before this change also reads correctly: a stored "1" is not `kSkippedMark`, so such a table counts as synced, as it did. A separate key for skipped tables would have meant two keys for one table, with the question of what it means when both or neither are present.

`complete_download` now reads the marks through the small helper `skipped_tables` and inserts only the other names. The reading has to take place inside the transaction and before the `bs_` keys are deleted, because afterwards the marks are gone. Doing it in the same transaction also means that the set and the removal of the marks are committed together. If the commit does not happen, the marks are still there for the next attempt.

A 404 can also arrive in the middle of a table. Suppose the first page brings 1000 rows and the request for the second page answers 404. The present lines mark the table with "1" and report it as downloaded with 1000 rows. The new lines mark it as skipped, because it is incomplete, and the 1000 rows already committed stay where they are. If a top-up later offers the table, it starts from the first page, since the saved cursor is deleted in the same branch for skipped and finished tables alike. Writing those rows again should be harmless, since page rows go through an upsert.

The log line at the end of a table needs the same distinction. A tick with a row count and a duration says that the table was downloaded, which is wrong for a skipped one. I keep the text for finished tables character for character and give skipped tables a line of their own, with the rows received in this run and the position in the plan. The call to `mark_tables_changed` stays common to both, because a table that stopped halfway did receive rows.

There is a cost on the other side. If the backend keeps listing a table in its `info` answer while its `table` endpoint keeps answering 404, each top-up will try that table once more and skip it again. That is a single small request per attempt, and I find it acceptable. It does have to be checked, though, that the actor ends its top-up unit after one completed plan rather than repeating it until nothing is left to fetch, since such a table would otherwise keep it busy. A table that is missing locally does not raise this question, because a plan takes in only offered tables that exist locally.

For a top-up the set begins with the names already stored, and I only leave the skipped names uninserted instead of erasing them. A top-up plan is made from tables that are not in the set, so there is normally nothing to erase. For a full download the set begins empty, and a skipped table is simply absent from it. `bootstrap_done`, the LSN keys and the readiness are written exactly as before, because a skipped table is still no reason to treat the shop as unfinished.

A test should run a plan with one table that answers 404, one that answers with an empty page and one with rows, and expect the last two in `synced_tables` but not the first. A second case should build a new progress from the stored plan after the skip and before completion, and expect the same set. A third should let the 404 come on the second page and check that the first page's rows remain while the name is missing from the set. A top-up that offers the skipped table again should then contain it in its plan, which pins down the purpose of the whole change.

@@ -30,6 +30,23 @@
 
 constexpr std::string_view kTarget = "brenvik_sync_core::bootstrap";
 constexpr std::uint64_t kPlanFreshMs = 1'036'800'000;  // 12 days
+
+// The values of a table's "bs_done:" key. With either one the plan has moved past the table, but a
+// skipped table was not downloaded, or not to its end: the backend answered 404 for it, or it is no
+// longer present locally.
+constexpr std::string_view kDoneMark = "1";
+constexpr std::string_view kSkippedMark = "skipped";
+
+// The tables of the plan that were passed over, in this run or before a restart. Only meaningful
+// while the bs_ keys of the plan are still stored.
+std::set<std::string> skipped_tables(sqlite3* db, const std::string& shop_id, const Plan& plan) {
+  std::set<std::string> out;
+  for (const auto& t : plan.tables) {
+    auto mark = meta_get(db, shop_id, "bs_done:" + t.name);
+    if (mark && *mark == kSkippedMark) out.insert(t.name);
+  }
+  return out;
+}
 
 std::string_view tier_text(Tier t) {
   switch (t) {
@@ -300,8 +317,9 @@
 namespace {
 
 // The page at the progress's cursor: from the feed when it holds that page, else fetched now (and a
-// feed started for the pages after it). A table the backend no longer offers (404) reads as empty.
-TablePage next_page(ActorState& s, PlanProgress& p, const std::string& table) {
+// feed started for the pages after it). None for a table the backend no longer offers (404), which
+// is not the same as a page without rows.
+std::optional<TablePage> next_page(ActorState& s, PlanProgress& p, const std::string& table) {
   std::optional<FetchedPage> got;
   if (p.prefetch && p.prefetch->table() == table) got = p.prefetch->take(s.stop);
   // The cursor in progress decides which page is wanted. A prefetched page from any other position
@@ -329,9 +347,9 @@
   } catch (const SyncError& e) {
     if (e.kind() != SyncError::Kind::Http || e.status() != 404) throw;
     log::warn(kTarget, who(s.shop_id) + table + " no longer offered (404), skipping");
-    // download_step counts on a default page not continuing: it writes no rows and marks the table
-    // done, so the plan moves on.
-    return TablePage{};
+    // An empty page would look like the answer for a table that has no rows, and the table would
+    // then count as synced. Without a page download_step marks it as skipped and the plan moves on.
+    return std::nullopt;
   }
 }
 
@@ -373,9 +391,13 @@
     const PlanTable& t = p.plan.tables[p.index];
     auto cols = cached_columns(ctx.columns, t.name);
     if (!cols) cols = with_connection(*ctx.pool, [&](sqlite3* db) { return discover_columns(db, ctx.columns, t.name); });
-    TablePage page;
-    // A table no longer present locally is not requested; its empty page marks it done.
-    if (cols) page = next_page(s, p, t.name);
+    // Stays empty when the table cannot be downloaded: it is no longer present locally, and so is
+    // not requested, or the backend answered 404.
+    std::optional<TablePage> answer;
+    if (cols) answer = next_page(s, p, t.name);
+    const bool skipped = !answer;
+    // A default page writes no rows and does not continue, so the plan moves past a skipped table.
+    const TablePage page = std::move(answer).value_or(TablePage{});
     const bool continues = page.continues();
     // Rows and cursor are committed together. A cursor saved ahead of its rows would lose them
     // after a crash; this way an interrupted page is simply fetched again.
@@ -385,7 +407,8 @@
       if (continues) {
         meta_set(db, s.shop_id, "bs_cursor:" + t.name, page.next_cursor);
       } else {
-        meta_set(db, s.shop_id, "bs_done:" + t.name, "1");
+        // The mark is stored, not just remembered, because the download may end after a restart.
+        meta_set(db, s.shop_id, "bs_done:" + t.name, skipped ? kSkippedMark : kDoneMark);
         meta_delete(db, s.shop_id, "bs_cursor:" + t.name);
       }
       // A page whose answer arrived after the stop is not kept, nor its cursor.
@@ -397,10 +420,17 @@
     p.rows_total += n;
     p.rows_in_table += n;
     if (!continues) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->now() - p.table_started).count();
-      log::info(kTarget, who(s.shop_id) + "\u2713 " + t.name + " \u2014 " + std::to_string(p.rows_in_table) + " rows" +
-                             (t.rows ? " of ~" + std::to_string(*t.rows) : std::string()) + " in " +
-                             std::to_string(ms) + "ms (" + std::to_string(p.index + 1) + "/" + std::to_string(count) + ")");
+      const std::string place = " (" + std::to_string(p.index + 1) + "/" + std::to_string(count) + ")";
+      if (skipped) {
+        // Rows of pages that were written before a 404 stay in the table.
+        log::info(kTarget, who(s.shop_id) + t.name + " \u2014 skipped after " + std::to_string(p.rows_in_table) +
+                               " rows, not counted as synced" + place);
+      } else {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->now() - p.table_started).count();
+        log::info(kTarget, who(s.shop_id) + "\u2713 " + t.name + " \u2014 " + std::to_string(p.rows_in_table) +
+                               " rows" + (t.rows ? " of ~" + std::to_string(*t.rows) : std::string()) + " in " +
+                               std::to_string(ms) + "ms" + place);
+      }
       std::string name = t.name;
       ++p.index;
       p.cursor.clear();
@@ -443,14 +473,19 @@
 }
 
 // Call once download_step has returned false. A top-up adds its tables to the synced set and
-// leaves the LSN and readiness keys alone; a full download replaces the set.
+// leaves the LSN and readiness keys alone; a full download replaces the set. Skipped tables are not
+// put into the set in either case, so that a later top-up can still fetch them.
 void complete_download(ActorState& s) {
   auto& ctx = *s.context;
   const PlanProgress& p = *s.plan;
   std::set<std::string> synced = p.plan.topup ? load_synced_tables(*ctx.pool, s.shop_id) : std::set<std::string>{};
-  for (const auto& t : p.plan.tables) synced.insert(t.name);
   with_connection(*ctx.pool, [&](sqlite3* db) {
     detail::Transaction tx(db);
+    // Has to come before the bs_ keys are deleted below, since the marks are among them.
+    const std::set<std::string> skipped = skipped_tables(db, s.shop_id, p.plan);
+    for (const auto& t : p.plan.tables) {
+      if (!skipped.contains(t.name)) synced.insert(t.name);
+    }
     if (!p.plan.topup) {
       meta_set(db, s.shop_id, "bootstrap_done", "1");
       meta_set(db, s.shop_id, "bootstrap_lsn", p.plan.lsn);
